The TParamList tests leave part of the interface unchecked. Nothing calls Clear, ParamNameUpper or the free FindParam, and nothing looks at the items that AddParam leaves in the list. The process-wide list is compared by name only, so a lost value would go unnoticed. Please cover these calls, including the rule that upper-casing changes ASCII letters and no other byte. Also pin mixed and doubled leading signs, lookups by a signed or partial name, and a command line holding just the program name. The existing checks should stay as they are.

The header promises more than these tests hold it to. It declares Clear, ParamNameUpper and a free FindParam next to the class, and it says that upper-casing touches ASCII letters and leaves other bytes unchanged. The tests reach the upper-casing rule only through names made of plain letters and signs. A regression in any of these places could pass unnoticed, although the calls are public and other code probably relies on them.

The clearest gap is in HoldsTheArgumentsOfThisProcess. Its final loop compares ParamList().Items()[i].Name with the parsed name and ignores Value. Suppose the runner is started with the argument "--gtest_filter=A:B". Parsing drops one sign and splits at the colon, so the item is "-GTEST_FILTER=A" with the value "B". If the process list held that name with an empty value, the present loop would still pass. Once the loop also compares Value, "" against "B" fails, as it should.

ArgvSkipsTheProgramName has a smaller version of the same hole. It checks both fields of item 0 but only the name of item 1, so the "pw" from "/Q:pw" is never looked at. I check that value, and then parse the same array again with an argc of 1. That call sees the program name alone, so the two earlier items must go and Count() must be 0. I stay away from an argc of 0, because the header does not say what it means.

For the parse table, the existing "-/q:x" case shows that a slash after a dash survives. The header's wording, one leading "-" or, failing that, one leading "/", also settles the reverse order. "/-q:x" loses its slash and becomes "-Q" with "x", while "//q" becomes "/Q" with an empty value. An implementation that strips a slash first and then a dash would pass "-/q:x" and turn "/-q:x" into "Q", so the new row catches something the old one cannot.

The ASCII rule deserves two checks. A table row with a two-byte UTF-8 letter in both name and value shows that parsing follows the rule: the letters around bytes C3 B6 go to upper case and those two bytes stay. The direct check of ParamNameUpper runs through all 256 byte values and expects a change only from 'a' to 'z'. So 'z' gives 'Z', while '[', '{' and 0xE4 come back as they went in. I compute the expected character by range rather than with std::toupper, because toupper depends on the locale and would weaken the very rule under test.

FindParam upper-cases the name it is given and compares it with the whole item name. It is easy to assume that it also drops a leading sign, as parsing does. With the items Q, Q and EMPTY, looking up "-q" searches for "-Q" and must fail. "emp" and "empty:" must fail too, since neither equals EMPTY. I put these lookups next to the existing "Priority" miss, so that the "unchanged" comparison after them covers all four misses at once.

AddParam and Clear fit in one short test. I parse "-q:typed", add a second Q and then a PRIORITY item whose value is "Idle:Low". The list must hold three items in that order, the colon must stay inside the value, and a lookup of "q" must still return "typed" because the first match wins. After Clear the count is 0 and the same lookup fails without touching the output string. I pass names that are already upper case, because the header does not say whether AddParam converts them, and a test should not settle that by accident.

The free FindParam is harder to pin, because the runner's arguments are not under the test's control. I parse ProcessArguments() into a separate list and require the free function to return the same first match for every parsed name. When the runner has no arguments that loop does nothing, so the test also needs a check that always runs. A name containing a colon serves well: parsing ends each name before the first ':', so "NO:SUCH" can never be present, whatever the command line is. The lookup must return false and leave the value unchanged.

I considered starting a child process with fixed arguments to make the process checks fully predictable, but that is a lot of machinery for one comparison. Comparing against an independently parsed list keeps the approach that the process test already uses. The opening comment of the file summarises the rules being checked, so it should also mention the ASCII limit, AddParam, Clear and the free lookup. Nothing outside the tests has to change, since every expectation follows from what the header already states.

@@ -2,7 +2,9 @@
  * Checks TParamList. Each argument becomes one name/value item: a single leading '-' or '/' is
  * dropped, the name is upper-cased, and the text splits at the first ':', with the value kept as
  * written. ParseCommandLine replaces any earlier items. FindParam matches names in any case and
- * returns the first match. ParamList holds the arguments of the running process.
+ * returns the first match. Only ASCII letters change case. AddParam appends one item and Clear
+ * removes them all. ParamList holds the arguments of the running process, and the free FindParam
+ * searches that list.
  */
 #include "foundation/param_list.h"
 
@@ -30,6 +32,9 @@
       {{"/"}, {{"", ""}}},
       {{""}, {{"", ""}}},
       {{"-/q:x"}, {{"/Q", "x"}}},  // only one leading sign is dropped
+      {{"/-q:x"}, {{"-Q", "x"}}},
+      {{"//q"}, {{"/Q", ""}}},
+      {{"-gr\xC3\xB6sse:\xC3\xB6"}, {{"GR\xC3\xB6SSE", "\xC3\xB6"}}},  // non-ASCII bytes stay
       {{"--q"}, {{"-Q", ""}}},
       {{"-a:b:c"}, {{"A", "b:c"}}},
       {{":value"}, {{"", "value"}}},
@@ -59,6 +64,10 @@
   EXPECT_EQ(value, "");
   value = "unchanged";
   EXPECT_FALSE(list.FindParam("Priority", value));
+  // The whole name must match, and a lookup drops no leading sign.
+  EXPECT_FALSE(list.FindParam("-q", value));
+  EXPECT_FALSE(list.FindParam("emp", value));
+  EXPECT_FALSE(list.FindParam("empty:", value));
   EXPECT_EQ(value, "unchanged");
 }
 
@@ -71,6 +80,37 @@
   EXPECT_EQ(list.Items()[0].Name, "PRIORITY");
   EXPECT_EQ(list.Items()[0].Value, "Idle");
   EXPECT_EQ(list.Items()[1].Name, "Q");
+  EXPECT_EQ(list.Items()[1].Value, "pw");
+  // The program name alone gives an empty list and still removes the earlier items.
+  list.ParseCommandLine(1, argv);
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(TParamList, AddParamAppendsAndClearRemovesEverything) {
+  TParamList list;
+  list.ParseCommandLine(std::vector<std::string>{"-q:typed"});
+  list.AddParam("Q", "added");
+  list.AddParam("PRIORITY", "Idle:Low");
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Items()[1].Name, "Q");
+  EXPECT_EQ(list.Items()[1].Value, "added");
+  EXPECT_EQ(list.Items()[2].Name, "PRIORITY");
+  EXPECT_EQ(list.Items()[2].Value, "Idle:Low");
+  std::string value;
+  EXPECT_TRUE(list.FindParam("q", value));
+  EXPECT_EQ(value, "typed");
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.FindParam("q", value));
+  EXPECT_EQ(value, "typed");
+}
+
+TEST(ParamNameUpper, ChangesOnlyAsciiLetters) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    EXPECT_EQ(ParamNameUpper(std::string(1, c)), std::string(1, upper)) << "byte " << byte;
+  }
 }
 
 TEST(ParamList, HoldsTheArgumentsOfThisProcess) {
@@ -81,7 +121,26 @@
   TParamList parsed;
   parsed.ParseCommandLine(expected);
   ASSERT_EQ(ParamList().Count(), parsed.Count());
-  for (int i = 0; i < parsed.Count(); ++i) EXPECT_EQ(ParamList().Items()[i].Name, parsed.Items()[i].Name);
+  for (int i = 0; i < parsed.Count(); ++i) {
+    EXPECT_EQ(ParamList().Items()[i].Name, parsed.Items()[i].Name);
+    EXPECT_EQ(ParamList().Items()[i].Value, parsed.Items()[i].Value);
+  }
+}
+
+TEST(ParamList, FreeFindParamSearchesTheProcessList) {
+  TParamList parsed;
+  parsed.ParseCommandLine(ProcessArguments());
+  for (const TParItem& item : parsed.Items()) {
+    std::string expected;
+    std::string found;
+    EXPECT_TRUE(parsed.FindParam(item.Name, expected)) << item.Name;
+    EXPECT_TRUE(FindParam(item.Name, found)) << item.Name;
+    EXPECT_EQ(found, expected) << item.Name;
+  }
+  // A parsed name ends before the first ':', so no command line can supply this one.
+  std::string value = "unchanged";
+  EXPECT_FALSE(FindParam("NO:SUCH", value));
+  EXPECT_EQ(value, "unchanged");
 }
 
 }  // namespace
